Some shape records come out as wrong or invalid SVG. A mirrored rectangle or ellipse, whose width or height is negative, is written with a negative size or radius, which SVG forbids; the same goes for a negative corner radius. In path data, a curve end that does not follow two control nodes takes whatever nodes precede it as controls, so the curve bends back through points already drawn. Mirrored shapes should be written with positive sizes at the place they cover, and such a curve end should be reached by a straight line. Well-formed shapes must come out exactly as today.

The shape handlers trust the geometry in the host's records more than SVG allows. Three handlers are affected. They share one cause, which is that a value is converted to user units and written without asking whether it means anything to SVG in that form.

The rectangle is the plainest case. The corner is computed as `centreX - width / 2` and `centreY + height / 2`, and then `width` and `height` go through `ToUserLength`, which keeps the sign. With a negative width, the computed corner is really the right edge, and the element gets a negative width. SVG treats a negative width or height as an error, so a viewer may drop the rectangle or stop rendering there.

Take a scale of one user unit per host unit, a rectangle centred at x = 50 and a width of -40. Today `corner.x` is 50 - (-20) = 70, so the element has x = 70 and width = -40. The area that the object covers runs from 30 to 70. With the magnitude of the width used for both the corner and the size, the element has x = 30 and width = 40, which is that area.

The ellipse has the same problem in a different form. The half diameter is `RoundHalfAway(e.width * 0.5)`, so a width of -40 gives `rx` = -20, which SVG also forbids. The `drawn` box is derived from `rx`, so with a centre at 50 it becomes x = 70 and width = -40. That box is handed to `ResolveStyle`, which uses it so that a mask covers what the element draws. Once `rx` is 20, the box is x = 30 and width = 40 without touching the code that builds it.

The corner radius of the rectangle is converted like a length, so a negative value also reaches `rx` and `ry`. I take its magnitude as well. The alternative is to treat a negative radius as no rounding, but a radius has no direction, and a record whose lengths were all multiplied by a negative factor still describes a rounded rectangle. Dropping the rounding would change the look of the object.

I want the sign handled in host units, before the conversion. For the rectangle this matters because the corner is computed in host units and must agree with the size. Integer halves truncate toward zero either way, so a width of -5 gives the same half of 2 as a width of 5, on the correct side of the centre. A small helper, `Magnitude`, does this for both shapes. It negates in 64 bits and passes the result through `Saturate`, because the most negative 32-bit value has no positive counterpart in `int32_t`.

The path problem is about meaning rather than sign. The comment in `AppendPathData` says that a curve needs the two nodes before its end as controls and that without them the end is reached by a line. The condition beneath it only tests `i < 2`, so it checks that two nodes exist, not that they are controls. When the nodes before a curve end are line ends, their points are written as control points.

As an example, take user-unit points (0,0), (10,0), (10,10) and (0,10), with the roles move, line, line and curve end. The present output is "M0 0l10 0 0 10c0,-10 0,0 -10,0", a curve whose first control is the earlier node (10,0). With the role checked properly, the output is "M0 0l10 0 0 10 -10 0", a plain line to the last node. The letter is omitted because the command before it is also a line.

The same check settles a curve end that directly follows a closed subpath. Today it can borrow points from the subpath that was just closed. Afterwards it becomes a line from that subpath's start, which is where SVG puts the current point after "z". Node 0 is always written as the absolute move, whatever its type byte says, so it cannot serve as a control too. The earliest node that can end a curve is therefore node 3. A lone control before a curve end is skipped, just as controls write nothing by themselves today.

I leave the close bit out of the control test. The role is in the top two bits, and a control that also carries the close bit is still a control. The present loop closes the subpath wherever the bit stands, and I have no reason to change that.

I could simply extend the condition inside the loop, but the loop already mixes two jobs. It decides what each node means, and it also tracks the current point, the subpath start and the previous command for relative offsets and omitted letters. I would rather split them. `RoleAt` answers what a node is, and a small `PathDataWriter` owns the output state, with one operation each for move, line, curve and close. The loop in `AppendPathData` then reads as a walk over nodes. Both helpers can live in the unnamed namespace, so the static function's signature does not change.

That signature matters because glyph outlines are written through `AppendPathData` with their own points, and clip paths use `FormatPathData`. Both expect the text they get today for well-formed nodes. The writer therefore keeps the exact format: an absolute "M x y" first, then relative commands, blanks inside line and move offsets, commas inside curve offsets, a repeated letter replaced by a blank for lines and curves, and "m" always written for a move. A glyph outline with proper controls passes the new role check and gives the same string.

Refusing a path with a misplaced curve end would be another option. That would lose the whole object over one node, and the existing comment already states the intended fallback, so the line is the better answer. For the sizes, a mirroring transform on the element would be heavier than needed, since a rectangle with equal corners and an ellipse look the same when mirrored. A mirrored gradient or pattern inside them is resolved from the record's bounding box, and I do not alter how that box is passed.

Tests should pin a rectangle with a negative width, one with a negative height and one with a negative corner, each compared with its positive twin. An ellipse needs the same comparison, preferably with a mask so that the `drawn` box is exercised. For paths, they should cover the four-node example above, a curve end after a single control, a curve end right after a closed node, and a normal pair of chained curves to show that the omitted "c" survives. The well-known "M10 20l20 0 0 20z" form should remain as it is.

@@ -1,7 +1,9 @@
 // The shape handlers: host paths, rectangles and ellipses become path, rect
 // and ellipse elements. Each converts host units into user units, checks
 // that plain SVG can express the object's style (or hands the object back to
-// the host), resolves the style and writes the element.
+// the host), resolves the style and writes the element. Geometry that SVG
+// cannot take as it stands is brought into a form it can: mirrored sizes
+// lose their sign, and a curve end without its controls becomes a line.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -21,6 +23,12 @@
     return static_cast<int32_t>(v);
 }
 
+// A length without its sign: the record of a mirrored object can hold its
+// sizes negative, which SVG forbids.
+int32_t Magnitude(int32_t v) {
+    return v < 0 ? Saturate(-int64_t{v}) : v;
+}
+
 void AppendInt(std::string& out, int64_t v) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -33,6 +41,78 @@
     out += separator;
     AppendInt(out, int64_t{p.y} - from.y);
 }
+
+bool IsControl(uint8_t type) {
+    return (type & node::kRoleMask) == node::kControl;
+}
+
+// The role node i (1 or more) plays in the path data. A curve needs the two
+// nodes before its end as controls; without them the end is reached by a
+// line. Node 0 is the path's start whatever its type, never a control.
+uint8_t RoleAt(const uint8_t* types, int32_t i) {
+    const uint8_t role = types[i] & node::kRoleMask;
+    if (role != node::kCurveEnd) return role;
+    const bool hasControls = i > 2 && IsControl(types[i - 2]) && IsControl(types[i - 1]);
+    return hasControls ? node::kCurveEnd : node::kLine;
+}
+
+// Writes the commands of one path: an absolute move to its first point, then
+// relative ones. A line or curve after one of its own kind goes without its
+// letter.
+class PathDataWriter {
+  public:
+    PathDataWriter(std::string& out, HostPoint start) : out_(out), current_(start), subpathStart_(start) {
+        out_ += 'M';
+        AppendInt(out_, start.x);
+        out_ += ' ';
+        AppendInt(out_, start.y);
+    }
+
+    // The letter always stands: numbers alone after a move would be a line.
+    void MoveTo(HostPoint p) {
+        out_ += 'm';
+        AppendOffset(out_, p, current_, ' ');
+        Arrive(Command::kMove, p);
+        subpathStart_ = p;
+    }
+
+    void LineTo(HostPoint p) {
+        out_ += previous_ == Command::kLine ? ' ' : 'l';
+        AppendOffset(out_, p, current_, ' ');
+        Arrive(Command::kLine, p);
+    }
+
+    void CurveTo(HostPoint control1, HostPoint control2, HostPoint end) {
+        out_ += previous_ == Command::kCurve ? ' ' : 'c';
+        AppendOffset(out_, control1, current_, ',');
+        out_ += ' ';
+        AppendOffset(out_, control2, current_, ',');
+        out_ += ' ';
+        AppendOffset(out_, end, current_, ',');
+        Arrive(Command::kCurve, end);
+    }
+
+    // SVG puts the current point back at the subpath's start after "z", so
+    // the next relative command is measured from there.
+    void Close() {
+        out_ += 'z';
+        Arrive(Command::kClose, subpathStart_);
+    }
+
+  private:
+    enum class Command { kMove, kLine, kCurve, kClose };
+
+    // The command just written leaves the current point at p.
+    void Arrive(Command command, HostPoint p) {
+        previous_ = command;
+        current_ = p;
+    }
+
+    std::string& out_;
+    HostPoint current_;
+    HostPoint subpathStart_;
+    Command previous_ = Command::kMove;
+};
 
 }  // namespace
 
@@ -71,57 +151,26 @@
 
 void SVGExp::AppendPathData(std::string& out, const HostPoint* p, const uint8_t* t, int32_t n) {
     if (n <= 0) return;
-    enum class Command { kMove, kLine, kCurve, kClose };
-    out += 'M';
-    AppendInt(out, p[0].x);
-    out += ' ';
-    AppendInt(out, p[0].y);
-    HostPoint current = p[0];
-    // SVG puts the current point back at the subpath's start after "z", so
-    // the next relative move is measured from there.
-    HostPoint subpathStart = p[0];
-    Command previous = Command::kMove;
+    PathDataWriter data(out, p[0]);
     for (int32_t i = 1; i < n; ++i) {
-        uint8_t role = t[i] & node::kRoleMask;
-        // A curve needs the two nodes before its end as controls; without
-        // them the end is reached by a line.
-        if (role == node::kCurveEnd && i < 2) role = node::kLine;
         // The subpath closes where its close bit stands, whatever follows:
         // a line or curve after it starts again from the subpath's start.
-        if ((t[i - 1] & node::kClose) != 0) {
-            out += 'z';
-            current = subpathStart;
-            previous = Command::kClose;
+        if ((t[i - 1] & node::kClose) != 0) data.Close();
+        switch (RoleAt(t, i)) {
+            case node::kMove:
+                data.MoveTo(p[i]);
+                break;
+            case node::kLine:
+                data.LineTo(p[i]);
+                break;
+            case node::kCurveEnd:
+                data.CurveTo(p[i - 2], p[i - 1], p[i]);
+                break;
+            default:  // a control point writes nothing by itself
+                break;
         }
-        switch (role) {
-            case node::kMove:
-                out += 'm';
-                AppendOffset(out, p[i], current, ' ');
-                previous = Command::kMove;
-                current = p[i];
-                subpathStart = p[i];
-                break;
-            case node::kLine:
-                out += previous == Command::kLine ? ' ' : 'l';
-                AppendOffset(out, p[i], current, ' ');
-                previous = Command::kLine;
-                current = p[i];
-                break;
-            case node::kCurveEnd:
-                out += previous == Command::kCurve ? ' ' : 'c';
-                AppendOffset(out, p[i - 2], current, ',');
-                out += ' ';
-                AppendOffset(out, p[i - 1], current, ',');
-                out += ' ';
-                AppendOffset(out, p[i], current, ',');
-                previous = Command::kCurve;
-                current = p[i];
-                break;
-            default:  // a control point writes nothing by itself
-                break;
-        }
-    }
-    if ((t[n - 1] & node::kClose) != 0) out += 'z';
+    }
+    if ((t[n - 1] & node::kClose) != 0) data.Close();
 }
 
 namespace {
@@ -202,16 +251,20 @@
     const RectangleRecord& r = *rectangle;
     SVGRectangle element;
     if (CheckPlainStyle(ShapeKind::kRectangle, rectangle, r.attributes) == 0) return kDone;
+    // A mirrored rectangle covers the same area as its upright twin.
+    const int32_t width = Magnitude(r.width);
+    const int32_t height = Magnitude(r.height);
     // The top-left corner; halves truncate toward zero in host units.
-    const HostPoint corner{Saturate(int64_t{r.centreX} - r.width / 2),
-                           Saturate(int64_t{r.centreY} + r.height / 2)};
+    const HostPoint corner{Saturate(int64_t{r.centreX} - width / 2),
+                           Saturate(int64_t{r.centreY} + height / 2)};
     const HostPoint at = ConvertPoint(corner);
     element.x = at.x;
     element.y = at.y;
-    element.width = ToUserLength(r.width);
-    element.height = ToUserLength(r.height);
-    // The corner radius is a host length like the sizes.
-    element.rx = element.ry = ToUserLength(r.corner);
+    element.width = ToUserLength(width);
+    element.height = ToUserLength(height);
+    // The corner radius is a host length like the sizes, and like them
+    // counts without its sign.
+    element.rx = element.ry = ToUserLength(Magnitude(r.corner));
     const SVGUserBox drawn{element.x, element.y, element.width, element.height};
     if (r.attributes != nullptr) ResolveStyle(element, r.attributes, r.boundingBox, &drawn);
     writer_->WriteElement(element);
@@ -226,9 +279,10 @@
     const HostPoint centre = ConvertPoint({e.centreX, e.centreY});
     element.cx = centre.x;
     element.cy = centre.y;
-    // The half diameter is rounded in host units first.
-    element.rx = ToUserLength(RoundHalfAway(e.width * 0.5));
-    element.ry = ToUserLength(RoundHalfAway(e.height * 0.5));
+    // The half diameter is rounded in host units first; a mirrored ellipse's
+    // is negative and counts without its sign.
+    element.rx = ToUserLength(Magnitude(RoundHalfAway(e.width * 0.5)));
+    element.ry = ToUserLength(Magnitude(RoundHalfAway(e.height * 0.5)));
     const SVGUserBox drawn{Saturate(int64_t{element.cx} - element.rx), Saturate(int64_t{element.cy} - element.ry),
                            Saturate(2 * int64_t{element.rx}), Saturate(2 * int64_t{element.ry})};
     if (e.attributes != nullptr) ResolveStyle(element, e.attributes, e.boundingBox, &drawn);
